Projecting a light onto ShLighting sums the whole sample set straight into the single-precision radiance coefficients. At very high sample counts, small contributions can be rounded away, so taking more samples can stop improving the result. Those coefficients are also zeroed before the sum starts, so a projection that fails in the transform leaves empty radiance beside the previous diffuse values. We want accuracy to hold up as the sample count grows, and a failed transform to leave the previous lighting as it was. Results for projections of up to 4096 samples should stay the same.

The weakness sits in finishProjection. It zeroes radiance_, hands all count samples to a single lumrSHTFwd_32f_P3I call that accumulates into those same planes, and then scales the result by 4 pi / count. The members therefore serve both as the accumulator and as the published result, and this double role causes two separate problems.

The first problem is precision. The planes are Lum32f, so the total over the sample set ends up in single precision, however large the set is. The unscaled sum grows in proportion to count, while each single contribution stays the same size. Whether the library keeps a wider accumulator internally I do not know, so I should not rely on it. The interface only promises float planes as input and output.

A worked case shows how bad this can get. Take constant radiance 1 and the coefficient of band 0, whose basis value is about 0.28209. The correct coefficient is 0.28209 times 4 pi, which is about 3.5449. If the transform keeps one running float per coefficient, that sum stops growing at 8388608, because adjacent floats are 1 apart from there on and adding 0.28209 rounds back to the same value. With 67108864 samples the scaled coefficient would then be about 1.5708, less than half of the right answer.

That count is extreme, and the damage is much smaller at ordinary counts. Still, the caller raises the sample count precisely to get a better integral, so error that grows with the count is the wrong behaviour. The program itself projects the sky with 4096 samples at band 2, where a float sum is adequate. I want that case to keep its exact result.

The second problem is what happens on failure. The zeroing happens before the transform, and an error status returns before diffuse_ is touched. Suppose one projection has succeeded and the next one fails in the transform. Then radiance_ holds zeros, while diffuse_ still holds the earlier light. The two sets no longer describe the same environment, although the lumr header promises that a failed check leaves every output untouched. Our wrapper should behave the same way.

Both problems go away if the accumulation happens outside the members. I split the samples into blocks of at most 4096, run the forward transform on each block into a cleared scratch buffer, and add each block's float result to totals held in double. Within a block the band 0 sum in the example is about 1155.46, where floats are spaced roughly 0.00012 apart, so a contribution of 0.28209 survives well. The 67108864 samples become 16384 blocks, and adding those block sums in double costs practically nothing in accuracy, so the scaled result is about 3.5449.

One alternative is to evaluate the basis functions with lumrSH_32f and do the whole sum in double myself. That would remove the float accumulation within a block too, but it would give up the library's transform and tie this code to the layout of another output array. Another is to keep a single call and simply copy the old coefficients back on failure, which repairs consistency but does nothing for precision. Blocks keep the library doing the heavy work and solve both problems with the same structure.

I choose 4096 as the block size for a concrete reason: any projection of up to 4096 samples is then exactly one block. The transform gets the same pointers and the same count as today and starts from zeros as it does today. Its float result passes through a double and back without loss, and I keep the multiplication by the float weight and then by the float lobe in the same order. The coefficients for the program's own 4096-sample sky are therefore unchanged. For larger counts small differences in the last digits are expected, and that is the purpose of the work.

The last block needs care. With 10000 samples the blocks hold 4096, 4096 and 1808 samples, so the size has to be the smaller of the block size and what remains. I advance the loop by the actual size rather than by the constant, so that the index ends exactly at count and cannot overflow when count is close to the largest int. The samples planes have to advance by the same offset as x, y and z, otherwise directions and colours would no longer match. Since project rejects counts below 1, the loop always runs at least once.

The scratch planes should have the same layout as the real ones. At the moment init computes the padded stride and the plane pointers inline, and repeating that arithmetic in finishProjection would invite the two to drift apart. I move the stride calculation and the construction of three consecutive planes into small helpers in an unnamed namespace and use them in both places. For band 2 this still gives 9 coefficients padded to 16 floats, so coeffs_ still holds 96 floats.

The scratch buffer must be cleared before each block, because the transform adds to whatever its destination contains. Forgetting this would count the first block again in every later one, and a test with a single block would never notice. The totals object starts at zero for every projection, so a second projection still begins fresh. Only when all blocks have returned lumStatusOk does the scaling loop write radiance_ and diffuse_, now by assignment instead of scaling in place.

The extra cost is modest: one scratch allocation and one vector of doubles per projection, plus one addition per coefficient and colour for each block. At the largest band that init accepts, 15, there are 256 coefficients per colour, so the totals hold 768 doubles. That is negligible beside the sample arrays project already allocates. An allocation failure would throw before either coefficient set is changed.

Tests should project constant radiance 1 with a count such as 10000, which needs a partial last block, and expect the band 0 radiance coefficient to be close to 3.5449. A direction-dependent light at the same count would also catch samples and directions getting out of step. Projecting twice and comparing the results would confirm that nothing carries over. The failure path is harder to reach, since project controls the arguments, so checking it probably needs a way to make the transform return an error. The signatures used by callers stay as they are, so no caller has to change.

@@ -3,17 +3,22 @@
  * sphereDirections and project sample it over the sphere, and ShLighting turns the samples into
  * spherical-harmonic coefficients and evaluates their diffuse part at surface normals. init must
  * run first, since it sizes the recurrence state and the coefficient planes that finishProjection
- * and diffuse use.
+ * and diffuse use. A projection sums its samples block by block and replaces the coefficients only
+ * once every block has succeeded.
  */
 #include "render/sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demo {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Most samples given to one forward transform, whose sums are single precision. A multiple of 16,
+// so every block of an aligned plane is aligned too.
+constexpr int kProjectionBlock = 4096;
 }
 
 void Sky::radiance(float dx, float dy, float dz, float rgb[3]) const {
@@ -71,6 +76,51 @@
     }
 }
 
+namespace {
+
+// Floats from the start of one coefficient plane to the next. Each plane starts on a 16-float
+// boundary: band 2 has 9 coefficients per plane, padded to 16.
+size_t planeStride(unsigned band) {
+    const size_t n = static_cast<size_t>((band + 1) * (band + 1));
+    return (n + 15) / 16 * 16;
+}
+
+// Three consecutive planes of `stride` floats, the first one at p.
+LumPlanes3 planesAt(float* p, size_t stride) {
+    return LumPlanes3{p, p + stride, p + 2 * stride};
+}
+
+// The same planes from element `first` onwards.
+LumPlanes3 planesFrom(const LumPlanes3& planes, int first) {
+    return LumPlanes3{planes.X + first, planes.Y + first, planes.Z + first};
+}
+
+// Coefficient sums of one projection, gathered over its blocks. They are kept in double so that
+// a block still counts in full when the total is already large.
+class CoefficientSums {
+public:
+    explicit CoefficientSums(int count)
+        : count_(static_cast<size_t>(count)), sums_(3 * count_, 0.0) {}
+
+    void add(const LumPlanes3& block) {
+        for (size_t i = 0; i < count_; ++i) {
+            sums_[i] += block.X[i];
+            sums_[count_ + i] += block.Y[i];
+            sums_[2 * count_ + i] += block.Z[i];
+        }
+    }
+    // Colour 0 to 2 is the X, Y or Z plane.
+    float rounded(int colour, int i) const {
+        return static_cast<float>(sums_[static_cast<size_t>(colour) * count_ + i]);
+    }
+
+private:
+    size_t count_;
+    std::vector<double> sums_;
+};
+
+}  // namespace
+
 LumStatus ShLighting::init(unsigned band) {
     if (band > 15) return lumStatusBadBand;
     Lum32u bytes = 0;
@@ -80,28 +130,36 @@
     s = lumrSHInit_32f(reinterpret_cast<LumSHState*>(state_.data()), band, lumSHRecurrence);
     if (s != lumStatusOk) return s;
     band_ = band;
-    // Each coefficient plane starts on a 16-float boundary.
-    const size_t n = static_cast<size_t>((band + 1) * (band + 1));
-    // Band 2 has 9 coefficients per plane, padded to 16, so coeffs_ holds 96 floats.
-    const size_t stride = (n + 15) / 16 * 16;
+    // Band 2 has a stride of 16, so coeffs_ holds 96 floats.
+    const size_t stride = planeStride(band);
     coeffs_.resize(6 * stride);
-    float* p = coeffs_.data();
-    radiance_ = LumPlanes3{p, p + stride, p + 2 * stride};
-    diffuse_ = LumPlanes3{p + 3 * stride, p + 4 * stride, p + 5 * stride};
+    radiance_ = planesAt(coeffs_.data(), stride);
+    diffuse_ = planesAt(coeffs_.data() + 3 * stride, stride);
     return lumStatusOk;
 }
 
 LumStatus ShLighting::finishProjection(const float* x, const float* y, const float* z,
                                        const LumPlanes3& samples, int count) {
     if (!state_.data()) return lumStatusNullPtr;
-    const int n = coefficientCount();
-    // Cleared first because the forward transform sums into radiance_, so a second projection
-    // starts from zero.
-    for (int i = 0; i < n; ++i) radiance_.X[i] = radiance_.Y[i] = radiance_.Z[i] = 0.0f;
-    // The forward transform sums basis times sample; the sphere's area over
-    // the count turns the sum into the integral.
-    const LumStatus s = lumrSHTFwd_32f_P3I(x, y, z, &samples, count, &radiance_, band_, state());
-    if (s != lumStatusOk) return s;
+    // radiance_ and diffuse_ are not written until every block has succeeded, so a failed
+    // transform leaves the previous lighting in place.
+    CoefficientSums sums(coefficientCount());
+    const size_t stride = planeStride(band_);
+    AlignedArray<float> scratch(3 * stride);
+    const LumPlanes3 block = planesAt(scratch.data(), stride);
+    // Example: 10000 samples make blocks of 4096, 4096 and 1808.
+    for (int first = 0, size = 0; first < count; first += size) {
+        size = std::min(kProjectionBlock, count - first);
+        // Cleared each time because the forward transform adds to its destination.
+        std::fill(scratch.data(), scratch.data() + scratch.size(), 0.0f);
+        const LumPlanes3 part = planesFrom(samples, first);
+        const LumStatus s = lumrSHTFwd_32f_P3I(x + first, y + first, z + first, &part, size,
+                                               &block, band_, state());
+        if (s != lumStatusOk) return s;
+        sums.add(block);
+    }
+    // The sums are of basis times sample; the sphere's area over the count
+    // turns them into the integral.
     const float weight = static_cast<float>(4.0 * kPi / count);
     for (int l = 0; l <= static_cast<int>(band_); ++l) {
         const float lobe = static_cast<float>(cosineLobe(l) / kPi);
@@ -110,10 +168,10 @@
             const int i = l * l + l + m;
             float* planes[3][2] = {{radiance_.X, diffuse_.X}, {radiance_.Y, diffuse_.Y},
                                    {radiance_.Z, diffuse_.Z}};
-            for (auto& p : planes) {
-                p[0][i] *= weight;
+            for (int c = 0; c < 3; ++c) {
+                planes[c][0][i] = sums.rounded(c, i) * weight;
                 // lobe is 1, 2/3 and 1/4 for bands 0 to 2 and 0 for odd bands above 1.
-                p[1][i] = p[0][i] * lobe;
+                planes[c][1][i] = planes[c][0][i] * lobe;
             }
         }
     }
